A host name that is slow to resolve holds up the names of unrelated cameras longer than it has to. Waiting names are served strictly in order of arrival, so many cameras on one dead host can occupy the resolvers again and again. The names of cameras that were already removed are still looked up. A name can also wait behind a slow one although another resolver thread may still be started. Waiting names should be shared out fairly between hosts, removed cameras should give up their waiting names, and a resolver should be started whenever one is needed and allowed.

The resolver threads exist so that a slow name server does not stop the camera loops. The present code keeps that promise for the loops, but it does less well for the names themselves. `Ask` appends to `queue_`, and `Serve` always takes `queue_.front()`. Neither looks at which host a name belongs to, or at whether the job that asked is still on its loop.

The first weakness is the strict order of arrival. `kMaxResolvers` is 4. Suppose ten cameras use the host cam-a, whose lookup takes five seconds, and then one camera asks for cam-b. The first four lookups of cam-a take all four resolvers, and the next four take them again at five seconds. The lookup of cam-b starts only at ten seconds, after the last two of cam-a have been taken, although its own name server may be fast.

The second weakness concerns removal. The `kRemove` branch drops the job, stops watching its descriptor and erases it from `jobs_`, but an ask of that job stays in `queue_`. A resolver later spends its time on it, and the answer goes to a loop that has already let the job go. The ask also holds a `shared_ptr`, so the job stays in memory until the pointless lookup is over.

The third weakness is in the condition `idle_ > 0`. A resolver counts as idle until it has woken and taken the lock again. If one resolver is idle and cam-a and cam-b are asked for in quick succession, the second `Ask` can still see `idle_` equal to 1. It then only notifies. The single resolver takes cam-a, and cam-b waits the full five seconds while `running_` is 1 and three more threads are allowed.

All three concern which names wait and who serves them, so I want one small class that holds those rules. `TNameQueue` keeps the waiting asks in order of arrival, together with a count of resolvers per host. It has no lock of its own. `TInputResolvers` holds it as a single member guarded by `mu_`, so the thread-safety analysis covers it just as it covers `queue_` today.

The rule for the next name is the oldest ask of the host with the fewest resolvers on it. In the example with ten cameras, the first resolver to finish at five seconds leaves three on cam-a. It finds cam-b with a count of zero and takes it, so the lookup of cam-b starts at five seconds instead of ten. If every waiting host has a count of zero, `Take` picks the front, which is the present order.

I considered a hard limit on resolvers per host, which would always keep one free for other names. It would leave resolvers without work when only one host is waiting, and that slows a site whose cameras all sit behind one healthy name. Choosing by count never refuses work. The price is that a name which arrives when all four resolvers are on a slow host still waits until the first of them returns.

Starvation needs a thought, because a busy host can now be passed over. An ask for cam-a is passed over only while other waiting hosts have fewer resolvers on them. Once the lookups of cam-a have returned, its count is zero again, and its oldest ask competes by age alone. The count goes by the text of the host and ignores the port, because cameras on different ports of one host depend on the same lookup.

For removal, the loop calls `Withdraw` just before it erases the job. Only asks that no resolver has taken are removed. A lookup under way cannot be interrupted, so it runs to its end, and its answer still meets the check that the job is on the loop. The command holds its own `shared_ptr` during this step, so the withdrawal never frees the last reference to the job while the resolvers' lock is held.

For the thread count, the right comparison is between the waiting names and the idle resolvers, since each idle resolver takes one name. With one idle resolver and two names waiting, 2 is greater than 1 and a second thread starts. With one name and one idle resolver, `Ask` only notifies, as it does today. The upper limit on `running_` stays as it is.

The withdrawal brings a new risk at shutdown. `~TCameraInputPool` frees the resolvers first, while the loops still run. The pool requires every job to have been removed, but `Remove` only queues a command, so a loop may still be about to process one. It would then call `Withdraw` on a freed object.

I therefore separate stopping from freeing. `Stop` ends and joins the threads at the point where the resolvers are freed today, so an answer under way still finds its loop. The object itself lives until the loops are gone. `Stop` also takes the waiting asks out and frees them before it returns, so that no job outlives its loop merely because its name was still waiting. An `Ask` that arrives after `Stop` returns at once, because a name queued then would never have its turn.

Locking stays simple. `Withdraw` runs on the loop's thread while `TakeCommands` does not hold the loop's own lock, because the commands were swapped out first. `Serve` hands an answer to the loop with the resolvers' lock released. The two locks are therefore never held together on these paths, and no lock order has to be agreed.

Tests can pin this down with a resolve function that blocks on chosen hosts and records its calls. One should occupy all four resolvers with one host, queue more of that host and then another host, release one lookup, and check that the other host is next. A second should remove a job whose name still waits, wait for `done`, and check that its host is never looked up. A third should leave one resolver idle, ask for a blocked and a free host back to back, and check that the free one is answered. Destroying the pool right after a `Remove` is also worth a case under a memory checker.

@@ -99,6 +99,8 @@
     timers_.push({job.wake_, job.id_});
   }
   void AskResolver(TInputJob& job, const std::string& host, int port);
+  // Takes back the names of `job` that still wait for a resolver.
+  void WithdrawNames(const TInputJob& job);
 
   TInputResolvers* resolvers = nullptr;
 
@@ -159,6 +161,7 @@
             TInputJob& job = *it->second;
             job.Drop();
             Unwatch(job);
+            WithdrawNames(job);
             jobs_.erase(it);
             jobs_count_.fetch_sub(1, std::memory_order_relaxed);
           }
@@ -269,18 +272,90 @@
   std::thread thread_;  // last: started once the fields above exist
 };
 
+// A name to resolve: the job that asked for it and the loop that gets the answer.
+struct TNameAsk {
+  TInputLoop* loop;
+  std::shared_ptr<TInputJob> job;
+  std::string host;
+  int port;
+};
+
+// The names that wait for a resolver, oldest first, and how many resolvers are
+// on each host. The next name is the oldest one of the host with the fewest
+// resolvers on it, so many cameras of one slow host do not take every resolver
+// again and again while the names of other hosts wait.
+// Threads: no lock of its own; TInputResolvers guards it.
+class TNameQueue {
+ public:
+  bool Empty() const { return asks_.empty(); }
+  int Size() const { return static_cast<int>(asks_.size()); }
+
+  void Push(TNameAsk ask) { asks_.push_back(std::move(ask)); }
+
+  // Takes the next name of a queue that is not empty. A resolver counts as on
+  // its host from now until Finished.
+  TNameAsk Take() {
+    auto next = asks_.begin();
+    int fewest = ResolversOn(next->host);
+    for (auto it = asks_.begin(); fewest > 0 && it != asks_.end(); ++it) {
+      const int count = ResolversOn(it->host);
+      if (count < fewest) {
+        next = it;
+        fewest = count;
+      }
+    }
+    TNameAsk ask = std::move(*next);
+    asks_.erase(next);
+    ++resolving_[ask.host];
+    return ask;
+  }
+  // A resolver is done with a name of `host`.
+  void Finished(const std::string& host) {
+    auto it = resolving_.find(host);
+    if (it != resolving_.end() && --it->second == 0) resolving_.erase(it);
+  }
+
+  // Drops the waiting names of `job`; one that was taken is not affected.
+  void Withdraw(const TInputJob& job) {
+    asks_.erase(std::remove_if(asks_.begin(), asks_.end(),
+                               [&job](const TNameAsk& ask) { return ask.job.get() == &job; }),
+                asks_.end());
+  }
+  // Empties the queue into the caller's hands, to be freed without the lock.
+  std::deque<TNameAsk> TakeAll() {
+    std::deque<TNameAsk> all;
+    all.swap(asks_);
+    return all;
+  }
+
+ private:
+  int ResolversOn(const std::string& host) const {
+    auto it = resolving_.find(host);
+    return it == resolving_.end() ? 0 : it->second;
+  }
+
+  std::deque<TNameAsk> asks_;
+  std::unordered_map<std::string, int> resolving_;  // only hosts with a resolver on them
+};
+
 // Threads that run the resolve function, started on demand up to
 // kMaxResolvers and ending when idle, so a name server that takes seconds
-// holds up only the names behind it.
+// holds up other names only while all of them are busy.
 class TInputResolvers {
  public:
   explicit TInputResolvers(TCameraInputPool::Resolver resolve) : resolve_(std::move(resolve)) {}
-  ~TInputResolvers() {
+  ~TInputResolvers() { Stop(); }
+
+  // Ends the threads, each after the answer it is working on, and frees the
+  // names that still wait. An Ask or a Withdraw after it does nothing.
+  void Stop() EXCLUDES(mu_) {
     std::list<std::thread> threads;
+    std::deque<TNameAsk> waiting;
     {
       TMutexLock lock(mu_);
       stopping_ = true;
       threads.swap(threads_);
+      waiting = names_.TakeAll();
     }
     cv_.NotifyAll();
     for (std::thread& t : threads) t.join();
@@ -289,8 +364,10 @@
   void Ask(TInputLoop* loop, std::shared_ptr<TInputJob> job, std::string host, int port)
       EXCLUDES(mu_) {
     TMutexLock lock(mu_);
-    queue_.push_back({loop, std::move(job), std::move(host), port});
-    if (idle_ > 0 || running_ >= TCameraInputPool::kMaxResolvers) {
+    if (stopping_) return;
+    names_.Push({loop, std::move(job), std::move(host), port});
+    // Each idle resolver takes one name; a name beyond those needs a new thread.
+    if (names_.Size() <= idle_ || running_ >= TCameraInputPool::kMaxResolvers) {
       cv_.NotifyOne();
       return;
     }
@@ -308,29 +385,29 @@
     threads_.emplace_back([this] { Serve(); });
   }
 
+  // Takes back the names of `job` that no resolver has taken yet. The caller
+  // holds the job, so it is not freed under the lock.
+  void Withdraw(const TInputJob& job) EXCLUDES(mu_) {
+    TMutexLock lock(mu_);
+    names_.Withdraw(job);
+  }
+
  private:
-  struct TAsk {
-    TInputLoop* loop;
-    std::shared_ptr<TInputJob> job;
-    std::string host;
-    int port;
-  };
-
   void Serve() EXCLUDES(mu_) {
     SetThreadRole(TThreadRole::kResolver);
     TMutexLock lock(mu_);
     for (;;) {
       ++idle_;
       const bool work = cv_.WaitFor(lock, TCameraInputPool::kResolverIdle,
-                                    [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
+                                    [&]() REQUIRES(mu_) { return stopping_ || !names_.Empty(); });
       --idle_;
       if (stopping_ || !work) break;
-      TAsk ask = std::move(queue_.front());
-      queue_.pop_front();
+      TNameAsk ask = names_.Take();
       lock.Unlock();
       std::vector<TAddress> addresses = resolve_(ask.host, ask.port);
       ask.loop->Resolved(std::move(ask.job), std::move(addresses));
       lock.Lock();
+      names_.Finished(ask.host);
     }
     --running_;
     ended_.insert(std::this_thread::get_id());
@@ -339,7 +416,7 @@
   const TCameraInputPool::Resolver resolve_;
   TMutex mu_;
   TCondVar cv_;
-  std::deque<TAsk> queue_ GUARDED_BY(mu_);
+  TNameQueue names_ GUARDED_BY(mu_);
   std::list<std::thread> threads_ GUARDED_BY(mu_);
   std::unordered_set<std::thread::id> ended_ GUARDED_BY(mu_);  // threads that returned, to join
   int running_ GUARDED_BY(mu_) = 0;
@@ -351,6 +428,8 @@
   auto it = jobs_.find(job.id_);
   if (it != jobs_.end()) resolvers->Ask(this, it->second, host, port);
 }
+
+void TInputLoop::WithdrawNames(const TInputJob& job) { resolvers->Withdraw(job); }
 
 void TInputJob::Watch(int fd, uint32_t events) { loop_->Watch(*this, fd, events); }
 void TInputJob::Unwatch() { loop_->Unwatch(*this); }
@@ -383,10 +462,11 @@
   }
 }
 
-// The resolvers first: an answer under way still finds its loop. Hosted
-// loops are let go before they are freed.
+// The resolvers stop first: an answer under way still finds its loop. They are
+// freed only after the loops, which may still withdraw a removed job's names.
+// Hosted loops are let go before they are freed.
 TCameraInputPool::~TCameraInputPool() {
-  resolvers_.reset();
+  resolvers_->Stop();
   if (hosts_)
     for (int i = 0; i < static_cast<int>(loops_.size()); ++i) hosts_->Unhost(i);
   loops_.clear();
